The almanac tests check the exact almanac lines on the screen for just the second day of one session; the first day and the sun that does not set are checked elsewhere but not there. Two situations have no test: several events on one date, and dated events in a world without sky lines. The checks that a plain world shows nothing new can also pass when a day's report or its log line is missing. Please cover the screen as closely as the transcript, add those two situations, and make a missing day fail, so that regressions in the almanac report are noticed.

The day's almanac goes to three places: the screen, the transcript and the journey log. For the transcript the fixture has `transcript_sky`, which gives the lines of one day, so a test can compare a whole day in one statement. The screen has no such helper. The first test takes the last "TRAVEL:" in the terminal history, cuts four rows by hand and compares them one at a time.

That hand-cut block is the cause of the uneven coverage. It works only for the last day, because `rfind` without a position finds the last occurrence, and its fixed count of four rows fits only a day with one sky line and one event. Any other test that wanted the screen would have to copy the loop and change the count, so the sun test simply goes without.

A concrete case shows what slips through. In the session with `kSkyWorld` and `kEvents`, suppose the first day's screen left out "TODAY: The Kindlemoot fair at Marrowick" while the transcript still had its line. Under the present lines the screen check starts at the second day's travel line, finds the comet in `rows[2]` and passes. With the screen read for both days, day 1 gives a single line where two are expected, and the test fails.

I therefore want a `screen_sky(day)` beside `transcript_sky(day)`, with the same meaning: the lines between a day's travel line and its terrain line. It walks from the travel line until a line begins with "TERRAIN:", so the number of lines between them is part of the result and not an assumption. Comparing the whole vector keeps everything the old block checked for day 2, including that nothing else stands between the event and the terrain row.

The two helpers find their day differently, and I do that on purpose. The terminal history holds everything ever written, the setup dialogue and the typed answers included, so counting "TRAVEL:" from the start would rest on what the setup prints. The present block already relies on the last occurrence being the second day's report. I keep that anchor and step back once with `rfind("TRAVEL:", at - 1)` for day 1. This assumes that the direction step between the two days prints no "TRAVEL:" of its own, which is probably so, since the prompts and help screens after the second report do not disturb the existing search either.

I considered turning the two helpers into one that takes the text, the labels and the line ending. The transcript ends its lines in CR LF and writes "Travel:", while the screen uses a plain newline and capitals, and the search direction differs as well. A shared function would need four or five parameters to save about ten lines, and the calls would be harder to read than `screen_sky(2)`.

An empty result needs care. In the world without sky lines, an empty vector is exactly what the test expects, so a helper that returns an empty vector when it finds no report at all would turn a broken session into a pass. `screen_sky` therefore calls `ADD_FAILURE` when the travel line is missing, and again when no terrain line follows. `transcript_sky` has the same weakness today: without a matching travel line it just returns an empty `sky`. An `EXPECT_GE(travel, day)` before its return closes that, and a non-fatal check is allowed in a function that returns a value.

The journey log has a similar hole in the same test. The loop runs directly over the lines of type "day", so if the log held no such line, the loop body would never run and every `EXPECT_FALSE` on a field would be skipped. Keeping the lines in `days` and asserting that there are two of them before the loop makes the absence of the fields mean something.

The first new situation is a date with more than one event. `kEvents` puts the fair on day 1 and the comet on day 2, so each day of that run has one event. The new events file leaves day 1 empty and gives day 2 two events: the comet, dated 585/2, and then a yearly salt market. I put the dated one first so that the expected order is the file's order and not, say, yearly events before dated ones. The events table promises the file's order, and the report gives a date's events one line each.

For that session, day 1 must give only the line with the moon and the sun, on the screen and in the transcript alike, which also shows that an events file by itself does not produce a "TODAY:" line. Day 2 must give three lines: the sky, then the comet, then the market. The log's second day must hold both texts in the same order. With the present events file no day can tell a report that shows every event from one that stops after the first.

I keep the checks on the two event lines a little looser than elsewhere. They look for the event's text within the line and leave open how the second line is labelled, because none of the existing expectations says whether "TODAY:" is repeated. The count of three lines and the order are what matters here. I also make no claim about the log's `events` field on day 1, because whether it is absent or an empty list on a day without events still has to be checked.

The second new situation is a world file with only a name and the events of `kEvents`. The existing tests cover neither sky nor events, and a sky with events, but not events alone, so a report that returned early when there were no moons and no latitude would go unnoticed. Here day 1 must be exactly "TODAY: The Kindlemoot fair at Marrowick" on the screen and day 2 the comet, with the same texts under "Today:" in the transcript. The log carries the events, and its days have none of the fields `moons`, `daylight`, `sunrise` and `sunset`, as in the plain world.

The sun that stays up gets its screen line too. The transcript says "Sun: does not set today", and in the session with a moon the two outputs differ only in the capitals of their labels, so the screen should read "SUN: does not set today". Today a screen that printed invented times for that day would pass, because the test reads the transcript and the log alone.

The scripted answers and the dice results stay as they are, because the new cases change only the world and events files and take the same two-day route. The almanac is worked out from the date and the place, so I expect it to draw no dice, and the queued results should serve the new sessions as they serve the present ones.

@@ -78,6 +78,32 @@
       else if (line.rfind("Terrain:", 0) == 0) in_day = false;
       else if (in_day) sky.push_back(line);
     }
+    // Without this a day that was never reported would look like a day with an empty sky.
+    EXPECT_GE(travel, day) << "the transcript has no travel line for day " << day;
+    return sky;
+  }
+
+  // The screen's lines between the day's travel line and its terrain line. The two days are found
+  // from the end of the history, so that nothing the setup showed is counted as a day.
+  std::vector<std::string> screen_sky(int day) {
+    const std::string& history = world.terminal.history();
+    size_t at = history.rfind("TRAVEL:");
+    if (day == 1 && at != std::string::npos) at = history.rfind("TRAVEL:", at - 1);
+    std::vector<std::string> sky;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the screen has no travel line for day " << day;
+      return sky;
+    }
+    size_t start = history.find('\n', at);
+    while (start != std::string::npos) {
+      size_t end = history.find('\n', ++start);
+      if (end == std::string::npos) break;
+      std::string line = history.substr(start, end - start);
+      if (line.rfind("TERRAIN:", 0) == 0) return sky;
+      sky.push_back(line);
+      start = end;
+    }
+    ADD_FAILURE() << "the screen has no terrain line for day " << day;
     return sky;
   }
 
@@ -94,25 +120,20 @@
     "1 The Kindlemoot fair at Marrowick\n"
     "585/2 A comet low in the west\n"
     "586/2 Not this year\n";
+// Nothing falls on day 1, and two events share day 2, the one of this year first.
+constexpr const char* kSharedDay =
+    "585/2 A comet low in the west\n"
+    "2 The salt market opens\n";
 
 TEST_F(AlmanacReportTest, TheDayShowsItsMoonsItsSunAndItsEventsUnderTheHead) {
   play_two_days(kSkyWorld, kEvents);
-  // The second day's screen, from its travel line on.
-  const std::string& history = world.terminal.history();
-  // The last travel line on the screen is the second day's. Four rows from there take in the sky,
-  // the event and the terrain row, which shows that nothing else stands between them.
-  size_t travel = history.rfind("TRAVEL:");
-  ASSERT_NE(travel, std::string::npos);
-  std::vector<std::string> rows;
-  for (size_t at = travel; rows.size() < 4;) {
-    size_t end = history.find('\n', at);
-    rows.push_back(history.substr(at, end - at));
-    at = end + 1;
-  }
+  EXPECT_EQ(screen_sky(1),
+            (std::vector<std::string>{"MOONS: Ember full   SUN: 09:09 to 14:51, 5.7 hours",
+                                      "TODAY: The Kindlemoot fair at Marrowick"}));
   // From 09:04 to 14:56 is 5 hours 52 minutes, 5.87 hours, shown as 5.9.
-  EXPECT_EQ(rows[1], "MOONS: Ember full   SUN: 09:04 to 14:56, 5.9 hours");
-  EXPECT_EQ(rows[2], "TODAY: A comet low in the west");
-  EXPECT_EQ(rows[3].rfind("TERRAIN:", 0), 0u) << rows[3];
+  EXPECT_EQ(screen_sky(2),
+            (std::vector<std::string>{"MOONS: Ember full   SUN: 09:04 to 14:56, 5.9 hours",
+                                      "TODAY: A comet low in the west"}));
 
   EXPECT_EQ(transcript_sky(1),
             (std::vector<std::string>{"Moons: Ember full   Sun: 09:09 to 14:51, 5.7 hours",
@@ -141,9 +162,49 @@
   }
   EXPECT_TRUE(transcript_sky(1).empty());
   EXPECT_TRUE(transcript_sky(2).empty());
-  for (const JourneyLine& day : log_lines_of_type(world.files.contents["trip.jsonl"], "day")) {
+  EXPECT_TRUE(screen_sky(1).empty());
+  EXPECT_TRUE(screen_sky(2).empty());
+  // Counted first, since a log without days would pass the loop unchecked.
+  std::vector<JourneyLine> days = log_lines_of_type(world.files.contents["trip.jsonl"], "day");
+  ASSERT_EQ(days.size(), 2u);
+  for (const JourneyLine& day : days) {
     for (const char* field : {"moons", "daylight", "sunrise", "sunset", "events"}) {
       // contains() asks for the field itself, so a field written as null would fail here too.
+      EXPECT_FALSE(day.contains(field)) << field;
+    }
+  }
+}
+
+TEST_F(AlmanacReportTest, EventsThatShareADayTakeALineEachInTheOrderOfTheFile) {
+  play_two_days(kSkyWorld, kSharedDay);
+  // A day without events shows its sky alone, though the world has an events file.
+  EXPECT_EQ(screen_sky(1),
+            std::vector<std::string>{"MOONS: Ember full   SUN: 09:09 to 14:51, 5.7 hours"});
+  EXPECT_EQ(transcript_sky(1),
+            std::vector<std::string>{"Moons: Ember full   Sun: 09:09 to 14:51, 5.7 hours"});
+  for (const std::vector<std::string>& sky : {screen_sky(2), transcript_sky(2)}) {
+    ASSERT_EQ(sky.size(), 3u);
+    EXPECT_NE(sky[1].find("A comet low in the west"), std::string::npos) << sky[1];
+    EXPECT_NE(sky[2].find("The salt market opens"), std::string::npos) << sky[2];
+  }
+  std::vector<JourneyLine> days = log_lines_of_type(world.files.contents["trip.jsonl"], "day");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[1]["events"],
+            JourneyLine::parse(R"(["A comet low in the west","The salt market opens"])"));
+}
+
+TEST_F(AlmanacReportTest, EventsAreShownInAWorldWithoutSkyLines) {
+  play_two_days("name = Vastmoor\n", kEvents);
+  EXPECT_EQ(screen_sky(1), std::vector<std::string>{"TODAY: The Kindlemoot fair at Marrowick"});
+  EXPECT_EQ(screen_sky(2), std::vector<std::string>{"TODAY: A comet low in the west"});
+  EXPECT_EQ(transcript_sky(1), std::vector<std::string>{"Today: The Kindlemoot fair at Marrowick"});
+  EXPECT_EQ(transcript_sky(2), std::vector<std::string>{"Today: A comet low in the west"});
+  std::vector<JourneyLine> days = log_lines_of_type(world.files.contents["trip.jsonl"], "day");
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0]["events"], JourneyLine::parse(R"(["The Kindlemoot fair at Marrowick"])"));
+  EXPECT_EQ(days[1]["events"], JourneyLine::parse(R"(["A comet low in the west"])"));
+  for (const JourneyLine& day : days) {
+    for (const char* field : {"moons", "daylight", "sunrise", "sunset"}) {
       EXPECT_FALSE(day.contains(field)) << field;
     }
   }
@@ -154,6 +215,7 @@
   // southern summer, when the sun stays up at latitude -80.
   world.game.state.julian_day = 1;
   play_two_days("latitude = -80 -80\n", "");
+  EXPECT_EQ(screen_sky(1), std::vector<std::string>{"SUN: does not set today"});
   EXPECT_EQ(transcript_sky(1), std::vector<std::string>{"Sun: does not set today"});
   std::vector<JourneyLine> days = log_lines_of_type(world.files.contents["trip.jsonl"], "day");
   ASSERT_FALSE(days.empty());
